The live reload test leaves two gaps. A refused task table is checked only by its message, not for its toast or for leaving the waiting level alone. Removing an edited city map is untested, though authors undo overlay edits that way. Cover both.

For the faulty MissionData.json, the present lines compare the start of lastMessage with the checker's text and then go straight on to remove the table. Nothing there shows that the player sees the message, or that the game keeps the level it has. The wait that follows only asks for reloads to equal 5. If a refusal also counted as a reload, reloads would already be 5 before the table is removed, and that wait would succeed at once for the wrong reason. I therefore pin three things between the refusal and the removal: the toast equals lastMessage, reloads is still 4 after five more frames, and the PlayerController found in the scene is still pc. The five frames give a wrongly started level load time to show.

The city part ends once townspersonSpeed() gives 3.7 from the edited map, and then the whole overlay is deleted. Removing the overlay copy of City1.json while the game runs is a different path from writing to it: the file has to be missed, and the shipped map has to be read in its place. The table already goes through this, with "reloaded MissionData.json" as the result. LiveReload documents that a city map restarts the level, just as a data table does, so the same outcome should hold for the map.

After removing cityMap I wait for reloads to reach reloadsBefore + 2, since the sound edit already accounts for the first reload. The message alone would prove little, because lastMessage already reads "reloaded City1.json" from that edit; the counter is what shows a second reload. Then I wait until the townsperson's speed is 2.9 and StartButton is there. With the edited map still in use the speed stays 3.7 and the wait fails, printing that speed. With the shipped map it becomes 2.9 and the wait ends.

I wait on the speed rather than on StartShownBy because the speed is the result that matters here. It also avoids comparing raw controller addresses over one more restart, and engine objects do reuse freed memory. townspersonSpeed() probably returns 0 while no townsperson exists, so I compare with 2.9 exactly instead of accepting anything other than 3.7. Both additions run while the level waits at its start, so they do not shift the timing of the running part of the test.

@@ -212,6 +212,12 @@
                                          0),
               0u)
         << watcher->lastMessage;
+    EXPECT_EQ(game::ToastOverlay::Instance()->message(), watcher->lastMessage)
+        << "the message is shown whole";
+    game.Frames(5);
+    EXPECT_EQ(watcher->reloads, 4);
+    EXPECT_EQ(game.Find("PlayerController")->GetComponent<game::PlayerController>(), pc)
+        << "the level did not start again";
     // Taken away again: the shipped table is read, and the level starts again with it.
     std::filesystem::remove(table);
     ASSERT_TRUE(game.RunUntil([&] { return watcher->reloads == 5; }, 3)) << watcher->lastMessage;
@@ -252,6 +258,14 @@
     EXPECT_EQ(watcher->lastMessage, "reloaded City1.json");
     ASSERT_TRUE(game.RunUntil([&] { return StartShownBy(game, pc); }, 10));
     EXPECT_FLOAT_EQ(townspersonSpeed(), 3.7f) << "the level's city is the edited map";
+    // Taken away again, as the table was: the level starts again with the shipped map.
+    std::filesystem::remove(cityMap);
+    ASSERT_TRUE(game.RunUntil([&] { return watcher->reloads == reloadsBefore + 2; }, 5))
+        << watcher->lastMessage;
+    EXPECT_EQ(watcher->lastMessage, "reloaded City1.json");
+    ASSERT_TRUE(game.RunUntil(
+        [&] { return townspersonSpeed() == 2.9f && game.Find("StartButton") != nullptr; }, 10))
+        << "the level's city is the shipped map again; speed now " << townspersonSpeed();
     std::filesystem::remove_all(overlay);
 }
 
